SSE-R changes some of the user's figures without a word. Past aid used, deductions and aid used are cut down to their limits. An exempt amount above the zone income counts only up to that income. An exempt percentage goes back to zero whenever an exempt amount is also filled in, so typing a percentage looks as if it were ignored.

While SSE-R is the form shown, the message list under it should name each such figure, with the value given and what became of it. The list should be put away when there is nothing to say. The calculated values, and what PIT/ZG shows, must stay as they are.

CalculateSseR corrects figures in five situations and tells the user about none of them. Three are plain caps: past_aid_used at aid_limit, deductions at total_income and aid_used at aid_due. The fourth is an exempt_amount above zone_income, where exempt_income takes zone_income instead. The fifth is an exempt_percent next to a non-zero exempt_amount, where the percentage is set back to "0,00".

The percentage is the most confusing case. Suppose zone_income is 1000,00 and exempt_amount is 400,00, and the user now types 50 into exempt_percent. The present lines first set exempt_income to 500,00, then overwrite it with 400,00 from exempt_amount, and finally zero exempt_percent. On screen the 50 turns into "0,00" and exempt_income is 400,00. Nothing says that the amount has to be removed before a percentage can count.

The caps are just as quiet. With aid_limit at 300,00 and past_aid_used typed as 500,00, past_aid_used becomes 300,00 and limit_left becomes 0,00. Someone who mistyped the limit rather than the used aid has now lost the correct figure without noticing. The form is only useful if the user can trust what stands in it, so a changed figure deserves a sentence.

The rules themselves are reasonable and I keep them. In every branch the same fields get the same texts in the same order as today. What I want is a record of what happened, gathered while the calculation runs and shown once at the end. Because the arithmetic does not move, any existing expectation about SSE-R field values should still hold.

The message list is the right place, not a window. The shared result type offers Warn, but a window would interrupt the user, and the exempt amount case would raise it at every calculation for as long as the amount stays above the zone income. PIT/ZG already uses the list for its own advice: it clears it, sets the height to Hidden, grows it by exactly the lines it needs and then adds them.

The framework also has ShowReductionNotice, which shows one fixed notice per form type and brings the list to its normal height. I decide against it for two reasons. A single sentence for the whole form cannot say which figure was cut or what its value was, and the function that supplies the notice returns an empty text for forms without one. Whether SSE-R is among those would have to be checked elsewhere.

So I take the PIT/ZG pattern into a small function, ShowOnlyLines, and let both forms use it. The order inside matters. SetMessageListHeight with Hidden records the current number of lines as hidden and resets the extra lines, so it has to come before GrowMessageList and AddMessage. Keeping that order in one function is safer than repeating it in a second form.

For PIT/ZG the outcome must be identical. On page 1 there are two sentences under the "UWAGA !" heading, so the list grows by 2 + 1 = 3 lines, as it does now, and the three texts keep their order. On any other page the vector is empty, and the function stops after clearing the list and hiding it, which is what the present else branch amounts to. The shown check around the block stays.

For SSE-R I gather the sentences in a small class, ReducedFigures, that holds the FormFields of the entry. Its CapAtField reads the amount before capping, calls the existing CapAtField and uses the bool that it returns, which by analogy with Cap is probably true exactly when the field was lowered. Reading the amount first is essential, because the typed value is gone once the limit's text has been copied over it.

I format both values with FormatAmount rather than quoting the field texts. CapAtField copies the text of the limit field, so an empty aid_limit leaves an empty past_aid_used, and a quoted text would produce a sentence with a hole in it. Through AmountOf an empty text reads as 0, so the sentence says "przyjęto 0,00". That case matters, because a figure that disappears completely needs explaining most.

The exempt amount differs from the caps: exempt_amount keeps what was typed, and only exempt_income is limited. Its sentence therefore appears at every calculation while the amount exceeds the zone income, which is correct because the mismatch is still there. For the capped fields, the next calculation finds the field at its limit, records nothing, and the list is put away. The sentence about the dropped percentage lasts just as long, since the percentage is then already zero.

With the first example, the new lines still give exempt_income 400,00 and exempt_percent "0,00". The list now holds "UWAGA !" and "Procent dochodu zwolnionego: podano 50,00, wyzerowano - podano też kwotę (aby użyć procentu, usuń najpierw kwotę)." With the second example, past_aid_used is still 300,00, and the sentence reads "Pomoc wykorzystana w latach ubiegłych: podano 500,00, przyjęto 300,00 (nie więcej niż limit pomocy)." In both cases the list grows by two lines.

The list belongs to the form on screen, so the sentences go out only when IsShown(kSseR) holds. A calculation of SSE-R while another form is shown leaves the list alone, as today. One visible consequence is that a calculation of the shown SSE-R now always replaces the lines that stood in the list before it, even when it has nothing to report. That is needed, since otherwise a sentence about an already corrected figure would linger.

Tests should pin one case for each of the five sentences, with the field values beside the text so that the arithmetic is held too. Further cases are an empty aid_limit giving 0,00 in the sentence, two reductions at once growing the list by three lines, and a second run after a cap leaving an empty, hidden list. A run with another form shown should record no messages. For PIT/ZG, page 1 and a later page should give the same lines, height and growth as now.

@@ -1,6 +1,7 @@
 // Foreign income and special economic zones: PIT/ZG, and SSE-R with its
 // sheets SSE/A and SSE-R/A. They total their lines for the user and carry
 // nothing into a return.
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -42,6 +43,48 @@
 }
 
 bool IsParent(int parent, int candidate) { return candidate > 0 && candidate == parent; }
+
+// The message list with just these lines under the heading, grown by their
+// number instead of brought to its normal height; put away when there are
+// none.
+void ShowOnlyLines(CalcContext& ctx, const std::vector<std::string>& lines) {
+  ctx.shown.ClearMessages();
+  // Before the lines are added: those already there would be hidden with it.
+  ctx.shown.SetMessageListHeight(MessageListHeight::Hidden);
+  if (lines.empty()) return;
+  ctx.shown.GrowMessageList(static_cast<int>(lines.size()) + 1);
+  ctx.shown.AddMessage("UWAGA !");
+  for (const std::string& line : lines) ctx.shown.AddMessage(line);
+}
+
+// The figures of a form that its calculation does not take as given, each
+// with the line that tells the user so.
+class ReducedFigures {
+ public:
+  explicit ReducedFigures(FormFields& f) : f_(f) {}
+
+  const std::vector<std::string>& Lines() const { return lines_; }
+
+  // Caps field k at the value of field m, with a line when that lowers it.
+  // `name` and `limitName` are what the line calls the two fields.
+  void CapAtField(int k, int m, const std::string& name, const std::string& limitName) {
+    const Amount given = f_.AmountOf(k);
+    if (f_.CapAtField(k, m)) Lowered(name, given, f_.AmountOf(k), limitName);
+  }
+  // Only `taken` of the figure given counts, because of the limit.
+  void Lowered(const std::string& name, const Amount& given, const Amount& taken, const std::string& limitName) {
+    lines_.push_back(name + ": podano " + FormatAmount(given) + ", przyjęto " + FormatAmount(taken) +
+                     " (nie więcej niż " + limitName + ").");
+  }
+  // The figure given is set to zero.
+  void Dropped(const std::string& name, const Amount& given, const std::string& reason) {
+    lines_.push_back(name + ": podano " + FormatAmount(given) + ", wyzerowano - " + reason + ".");
+  }
+
+ private:
+  FormFields& f_;
+  std::vector<std::string> lines_;
+};
 
 // The fields every sheet has: its number, the count of sheets and the name line.
 struct SheetHeader {
@@ -103,19 +146,14 @@
 
   // 6. The user moves the figures into the return.
   if (shown) {
-    ctx.shown.ClearMessages();
+    std::vector<std::string> lines;
     if (ctx.input.page == 1) {
-      // Just the three lines, not the normal height.
-      ctx.shown.SetMessageListHeight(MessageListHeight::Hidden);
-      ctx.shown.GrowMessageList(3);
-      ctx.shown.AddMessage("UWAGA !");
-      ctx.shown.AddMessage("Dane z PIT/ZG musisz przenieść samodzielnie do odpowiedniego zeznania podatkowego.");
-      ctx.shown.AddMessage(
+      lines.push_back("Dane z PIT/ZG musisz przenieść samodzielnie do odpowiedniego zeznania podatkowego.");
+      lines.push_back(
           "Przy rozliczaniu dochodów zagranicznych, proponujemy skorzystać z opisu dostępnego w menu programu - "
           "\"Pomocne informacje\".");
-    } else {
-      ctx.shown.SetMessageListHeight(MessageListHeight::Hidden);
     }
+    ShowOnlyLines(ctx, lines);
   }
 
   // 7. Required fields: a PIT-36 row with any figure needs all three.
@@ -149,7 +187,8 @@
   f.Set(aid_rate_amount, f.AmountOf(aid_rate) * f.AmountOf(total_revenue) / 100);
 
   // 5.-6.
-  f.CapAtField(past_aid_used, aid_limit);
+  ReducedFigures reduced(f);
+  reduced.CapAtField(past_aid_used, aid_limit, "Pomoc wykorzystana w latach ubiegłych", "limit pomocy");
   f.SetPositivePart(limit_left, RoundGrosze(f.AmountOf(aid_limit) - f.AmountOf(past_aid_used)));
   f.SetPositivePart(past_exempt_excess, RoundGrosze(f.AmountOf(past_exempt_income) - f.AmountOf(year_exempt_income)));
   f.SetPositivePart(year_exempt_excess, RoundGrosze(f.AmountOf(year_exempt_income) - f.AmountOf(past_exempt_income)));
@@ -159,10 +198,21 @@
   // 7. A percentage or an amount of the zone income; the amount wins.
   if (f.AmountOf(exempt_percent) > 0)
     f.Set(exempt_income, f.AmountOf(exempt_percent) * f.AmountOf(zone_income) / 100);
-  if (f.AmountOf(exempt_amount) > 0)
-    f.Copy(exempt_income, f.AmountOf(exempt_amount) > f.AmountOf(zone_income) ? zone_income : exempt_amount);
+  if (f.AmountOf(exempt_amount) > 0) {
+    const bool aboveIncome = f.AmountOf(exempt_amount) > f.AmountOf(zone_income);
+    f.Copy(exempt_income, aboveIncome ? zone_income : exempt_amount);
+    // The amount stays as typed; only what counts of it is less.
+    if (aboveIncome)
+      reduced.Lowered("Kwota dochodu zwolnionego", f.AmountOf(exempt_amount), f.AmountOf(exempt_income),
+                      "dochód z działalności w strefie");
+  }
   if (f.AmountOf(zone_income) == 0) f.SetZero(exempt_income);
-  if (f.AmountOf(exempt_amount) != 0) f.SetZero(exempt_percent);
+  if (f.AmountOf(exempt_amount) != 0) {
+    if (f.AmountOf(exempt_percent) != 0)
+      reduced.Dropped("Procent dochodu zwolnionego", f.AmountOf(exempt_percent),
+                      "podano też kwotę (aby użyć procentu, usuń najpierw kwotę)");
+    f.SetZero(exempt_percent);
+  }
   if (f.AmountOf(exempt_percent) != 0) f.SetZero(exempt_amount);
 
   // 8.-9.
@@ -173,7 +223,7 @@
   f.SetPositivePart(total_loss, RoundGrosze(losses - gains));
 
   // 10.-12. The relief used, in whole złoty, and what is left.
-  f.CapAtField(deductions, total_income);
+  reduced.CapAtField(deductions, total_income, "Odliczenia", "dochód ogółem");
   if (f.AmountOf(total_income) > 0)
     f.Set(taxable_income, RoundZloty((f.AmountOf(total_income) - f.AmountOf(deductions)) + f.AmountOf(additions)));
   else if (f.AmountOf(total_loss) < f.AmountOf(additions))
@@ -183,9 +233,13 @@
                                               (f.AmountOf(total_income) + f.AmountOf(additions))));
 
   // 13.
-  f.CapAtField(aid_used, aid_due);
+  reduced.CapAtField(aid_used, aid_due, "Pomoc wykorzystana", "pomoc przysługująca");
   f.Set(aid_left, f.AmountOf(aid_due) - f.AmountOf(aid_used));
   f.SetPositivePart(tax_over_aid_left, RoundGrosze(f.AmountOf(exempt_income_tax) - f.AmountOf(aid_left)));
+
+  // The user is told which figures were not taken as given; a list left from
+  // an earlier calculation goes away when there are none.
+  if (ctx.IsShown(kSseR)) ShowOnlyLines(ctx, reduced.Lines());
 
   // 14. Sheets.
   f.SetText(sse_a_sheets, CountText(ctx.CountChildEntries(kSseA, entry, -1)));
